Value texts go wrong where rounding to two decimals crosses a boundary. A filter frequency just under 1000 Hz, such as 999.996, shows "1000.00 Hz" instead of "1.00 kHz", and a tiny negative percentage such as -0.003 shows "-0.00 %". Both should show the text that belongs to the rounded number, because otherwise the label changes when its own text is read back and formatted again.

Both faults have the same cause: a decision is made on the raw value, but the label shows the rounded one. frequencyText compares the raw value with 1000.0f to choose the unit, and only then does twoDecimals round. A value between 999.995 and 1000 therefore stays in the hertz branch and rounds up to a number that should already be in kilohertz. In twoDecimals, adding 0.0 removes the sign of an exact negative zero, but -0.003 is not zero before formatting, so its minus sign survives in front of "0.00".

With the present lines, 999.996 gives "1000.00 Hz", whereas 1000 gives "1.00 kHz". Likewise, -0.003 under the percent rule gives "-0.00 %", whereas 0 gives "0.00 %". This also weakens what the header promises for readTypedNumber, namely that a value text reads back as the value it shows. "1000.00 Hz" reads as 1000, which is then written differently, and "-0.00 %" reads as a negative zero, which is then written without the sign.

The obvious alternative is to round the number to hundredths with std::round first and format the result. I don't want that, because std::round sends halves away from zero, while the string conversion probably rounds an exact half such as 12.125 to the even digit. Some ordinary labels could then change their last digit. It is safer to leave the formatting alone and correct only the two decisions. For the sign, showsAsZero already describes the right interval: it is exclusive at -0.005 and 0.005, and values inside it print as zero with two decimals. twoDecimals can ask it and format 0.0 in that case, which also covers the exact negative zero that the addition handles today. showsAsZero then has to be defined before twoDecimals.

For the unit, the switch moves to 999.995, the point from which two decimals round up to 1000.00. I compare in double, because 999.995 has no exact float representation and a float constant would move the boundary slightly. The division by 1000.0f can stay: 999.996 becomes about 0.999996, which prints as "1.00 kHz". 999.99 is still below the bound and keeps "999.99 Hz", and values from 1000 upwards take the same branch with the same arithmetic as before. A NaN fails both comparisons, so it still goes through the hertz branch and is formatted as it is.

Tests should pin 999.99 as "999.99 Hz", and both 999.996 and 1000 as "1.00 kHz". For the percent rule, -0.003 and 0 should both give "0.00 %", while -0.006 should keep its sign and give "-0.01 %". It is also worth checking that the texts for 999.996 and -0.003 stay the same after being read with readTypedNumber and formatted again. The existing expectations should be checked for any that fix the old texts in these two narrow intervals, though I think that is unlikely.

@@ -27,17 +27,18 @@
     return number + " " + unit;
 }
 
-// Adding zero turns a negative zero into zero, which prints without a minus sign.
+// True for the values that two decimals round to zero. Both bounds are exclusive: -0.004 counts
+// as zero, while 0.005 does not.
+bool showsAsZero(double value)
+{
+    return -zeroTextBound < value && value < zeroTextBound;
+}
+
+// A number that rounds to zero is printed as zero itself, so that neither a negative zero nor a
+// small negative number such as -0.003 shows as "-0.00".
 juce::String twoDecimals(double number)
 {
-    return juce::String(number + 0.0, 2);
-}
-
-// Both bounds are exclusive. -0.004 shows as "0 %", while 0.005 is not counted as zero and goes
-// through twoDecimals.
-bool showsAsZero(double value)
-{
-    return -zeroTextBound < value && value < zeroTextBound;
+    return juce::String(showsAsZero(number) ? 0.0 : number, 2);
 }
 
 // The range test also fails for NaN, so a NaN value gives the empty text.
@@ -65,11 +66,15 @@
 
 juce::String frequencyText(float value)
 {
-    // Unlike free times, frequencies are not truncated. 999.99 shows "999.99 Hz" and 1000 shows
-    // "1.00 kHz".
-    if (value >= 1000.0f)
+    // Unlike free times, frequencies are not truncated, so the unit has to suit the rounded
+    // number. From this bound on, two decimals of hertz would round up to "1000.00 Hz".
+    constexpr double kilohertzTextBound = 999.995;
+    // 999.99 shows "999.99 Hz", while 999.996 shows "1.00 kHz", as 1000 does. The comparison is
+    // made in double because a float cannot hold the bound exactly enough.
+    const auto hertz = static_cast<double>(value);
+    if (hertz >= kilohertzTextBound)
         return withUnit(twoDecimals(static_cast<double>(value / 1000.0f)), "kHz");
-    return withUnit(twoDecimals(static_cast<double>(value)), "Hz");
+    return withUnit(twoDecimals(hertz), "Hz");
 }
 
 juce::String textWithZero(double value, const char* unit)
